The user-icon path tests use ASCII paths only, where bytes, characters and UTF-16 units all count the same. Cover paths with non-ASCII characters too: how they are stored, that they read back unchanged, and that the length limit counts UTF-16 units.

The icon path file takes paths as UTF-8 and stores them as UTF-16LE, 800 bytes to a record, and a path of 400 UTF-16 units or more is refused. The present checks exercise this with text such as "/icons/a.ico" and 399 times 'p'. For such text one byte is one character and one unit, so a save that merely widened each byte to two, or that measured the limit in UTF-8 bytes, would pass them. Users with accented folder names would then get a wrong path or an unjustified refusal.

I add one test for the stored form and extend the limit test, because these are the two places where the encoding matters. A round trip alone is not enough: byte widening on save and narrowing on load would cancel out and return the same string. So the new test compares the record's bytes first, and then reads the path back. I write the characters as hex escapes, so the result does not depend on how the compiler reads the source file.

The stored-form path is a slash, U+00E9, U+1F600 and ".ico". U+00E9 is two UTF-8 bytes but one unit, stored as E9 00. U+1F600 lies outside the Basic Multilingual Plane, so it needs the surrogate pair D83D DE00, stored as 3D D8 00 DE. The first ten bytes of the record therefore pin down the unit order, the byte order within a unit, and the position of the dot that follows. The load's result is ignored there, since no such icon file exists and only the path text matters.

For the limit, 399 times 'p' is 399 bytes and also 399 units, so it cannot tell the two counts apart. 399 times U+00E9 is 798 bytes but still 399 units: it must save with 1 and load back whole, while a limit on bytes would refuse it. One more U+00E9 makes 400 units, and the save must return 0. Both outcomes follow from the documented limit, so the program itself should need no change.

@@ -42,6 +42,20 @@
     std::string path;
     orv::LoadUserIconPath(25, m_folder.Path(), &path);
     EXPECT_EQ(path, "/icons/a.ico");
+}
+
+// U+00E9 takes one UTF-16 unit, U+1F600 a surrogate pair; both come back as the same UTF-8.
+TEST_F(UserIconPathTest, PathBeyondAsciiIsStoredAsUtf16) {
+    const std::string icon = "/\xC3\xA9\xF0\x9F\x98\x80.ico";
+    ASSERT_EQ(orv::SaveUserIconPath(23, m_folder.Path(), icon), 1);
+    std::vector<uint8_t> b = TempFolder::Read(FilePath());
+    const size_t at = 4 + 23 * 800;
+    ASSERT_GE(b.size(), at + 10);
+    EXPECT_EQ(std::vector<uint8_t>(b.data() + at, b.data() + at + 10),
+              (std::vector<uint8_t>{'/', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, '.', 0}));
+    std::string path;
+    (void)orv::LoadUserIconPath(23, m_folder.Path(), &path);
+    EXPECT_EQ(path, icon);
 }
 
 // A save cut short (a kill before the rename, a full disk) reports failure and leaves the file
@@ -91,6 +105,14 @@
     std::string path;
     orv::LoadUserIconPath(20, m_folder.Path(), &path);
     EXPECT_EQ(path, std::string(399, 'p'));
+    // The limit counts UTF-16 units, not UTF-8 bytes: U+00E9 is two bytes but one unit.
+    std::string accented;
+    for (int i = 0; i < 399; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(orv::SaveUserIconPath(20, m_folder.Path(), accented), 1);
+    (void)orv::LoadUserIconPath(20, m_folder.Path(), &path);
+    EXPECT_EQ(path, accented);
+    EXPECT_EQ(orv::SaveUserIconPath(20, m_folder.Path(), accented + "\xC3\xA9"), 0);
 }
 
 TEST_F(UserIconPathTest, ShorterPathLeavesNoTraceOfTheLongerOne) {
